The tests in this file repeat how a run is made. The two tests of the built program each carry their own copy of the code that opens the pipe, reads standard output and checks the exit status, and the copies differ in how they treat a pipe that cannot be opened. Three start-up tests about faults and refusals also repeat the same six format, projection and units options, which hides the file names and the mode that matter there. Each of these should be stated once, with the same commands, arguments and expectations as today.

Two kinds of repetition stand out, and both concern how a run is made, not what is expected of it. The first is in the `Program` tests, which run the built binary through `popen`. The second is in three `Startup` tests that pass a complete command line only because the scenario needs one.

In the `Program` tests, the help test and the version test each build a shell command, open a pipe, declare a 4096-byte buffer, loop on `fread`, append to a string and call `pclose`. The reading code is the same in substance. What really differs is the set of environment variables in front of the program and the option after it: `APPDATA` with `-h` in one, and `APPDATA` plus `TREVO_NADCON_GRID` with `--version` in the other.

The copies have already drifted apart. The help test uses `ASSERT_NE(pipe, nullptr)`, so a failed `popen` is reported as what it is. The version test guards the loop with `pipe &&` and turns a null pipe into a status of -1, so the same fault appears there as a wrong exit status. Neither is a wrong result, but a reader has to compare the two loops to find out whether the difference is intended.

I move this into one free function, `ProgramOutput`, placed directly after `ProgramFile`, which it calls. It takes a map of variables and one option, and returns the text printed. It checks inside that the pipe opened and that the wait status is 0, because both tests expect exactly that. I considered returning a small struct with the text and the status, but then each caller would have to repeat the status check, and neither test needs any status other than 0.

A function that returns a string cannot use the `ASSERT_` macros, since those return without a value. So the null check becomes `EXPECT_NE` followed by an early return of an empty string. In the help test this means that a failed `popen` no longer ends the test at that point: the comparison with `CommandLineHelpText()` also runs and fails against the empty text. The test fails in both cases, and the first message still names the pipe. In the version test the pipe failure now gets its own message. I also stream the command into both checks, because the reported line will now be inside the helper and would not otherwise tell which run failed.

The shell commands must stay the same. Take a temporary home of `/tmp/h` and a program at `/build/bin/trevo`. The help test builds `APPDATA='/tmp/h' '/build/bin/trevo' -h 2>/dev/null` at present. The helper writes `APPDATA='/tmp/h' ` from the single map entry, then the quoted program, the option and the redirection, which gives the same string. For the version test with a grid of `/g/a.tif`, the present text starts with `APPDATA='/tmp/h/data' TREVO_NADCON_GRID='/g/a.tif' `. A `std::map` iterates in key order and `APPDATA` sorts before `TREVO_NADCON_GRID`, so the order is kept too, although the shell would accept either order.

Values are still placed between single quotes without any escaping, as before. A path with a single quote in it would break the command under both forms. The helper only serves paths that these tests make or look up themselves, so I leave the quoting as it is.

The version test keeps its local `run` lambda. The test needs one run with the real grid and another with a missing one, and the data folder is the same for both. The lambda now only fixes those variables and the option and passes the rest to `ProgramOutput`. Its comment has to change as well: the sentence about the status becoming -1 would be false, while the remark that the data folder is named but not created still explains a later check.

The second repetition is the option list `-SF2 -TF2 -SP1 -TP4 -SUE -TUE`. It occurs in `QuietCommandLineFaultEndsWithItsBox`, `BatchErrorLeftByTheJobIsShownAtTheEnd` and `RefusalInBatchModeOneShowsTheWindowAndCloses`. None of them is about those options: the first is about a source file that does not exist, the other two about what happens to an error the job leaves behind. The list wraps over two lines each time, and the part that matters, the mode, ends up on the second line.

A fixture method `StartComplete` takes the source, the target and the mode, and forwards to `Start` with the six options in between. For the missing file, `StartComplete("@nofile.csv", "out.csv", "-Q")` gives `Start` the same nine arguments in the same order as the present call. The target stays the bare `out.csv` there, while the other two tests pass `@out.csv`, and `Start` treats the leading `@` as it does now. For the refusal the last argument is `-B`, so the mode is visible at a glance beside the two names.

I do not give the method parameters for single options or default values. A test whose subject is an option, or which needs other units, is clearer when it spells out its own command line, and a more flexible helper would only move the list somewhere harder to read. The comment on the method says when it is meant to be used. `Start` itself stays the one entry, so making the window and expanding paths are not duplicated.

No new test case is needed, because the existing expectations pin the behaviour. The box text for the missing source, the two `kExitRefused` results and the box titles would show a changed argument list. The comparison of the help text and the check on the beginning of the version text would show a broken pipe reader. The headers needed, `<cstdio>` and `<map>`, are probably the ones the file already uses for `popen` and for the fixture's variables, so I expect no include to change.

@@ -82,6 +82,13 @@
     return Main(state, *window, ui, env, services);
   }
 
+  // Starts a job whose formats, projections and units are all given; mode is "-B" or "-Q". For
+  // tests that need a complete command line but are not about its options.
+  StartupResult StartComplete(const std::string& source, const std::string& target,
+                              const std::string& mode) {
+    return Start({source, target, "-SF2", "-TF2", "-SP1", "-TP4", "-SUE", "-TUE", mode});
+  }
+
   // Where the data goes when neither APPDATA nor XDG_DATA_HOME is in vars.
   fs::path DataFolder() const { return dir / "home" / ".local" / "share" / "QzAppsData"; }
 
@@ -261,8 +268,7 @@
 }
 
 TEST_F(Startup, QuietCommandLineFaultEndsWithItsBox) {
-  const StartupResult r = Start({"@nofile.csv", "out.csv", "-SF2", "-TF2", "-SP1", "-TP4",
-                                 "-SUE", "-TUE", "-Q"});
+  const StartupResult r = StartComplete("@nofile.csv", "out.csv", "-Q");
   EXPECT_FALSE(r.Interactive);
   EXPECT_EQ(r.ExitStatus, kExitCommandLine);
   ASSERT_EQ(ui.Boxes.size(), 1u);
@@ -302,8 +308,7 @@
 // point of one was written, and the message still outweighs it: the status is kExitRefused.
 TEST_F(Startup, BatchErrorLeftByTheJobIsShownAtTheEnd) {
   convert = [](AppState& s, frmTrevo&) { s.ErrorMessage = "The job went wrong."; };
-  const StartupResult r = Start({"@in.csv", "@out.csv", "-SF2", "-TF2", "-SP1", "-TP4", "-SUE",
-                                 "-TUE", "-Q"});
+  const StartupResult r = StartComplete("@in.csv", "@out.csv", "-Q");
   EXPECT_EQ(r.ExitStatus, kExitRefused);
   EXPECT_EQ(ui.BoxTitles(), std::vector<std::string>{"Batch Mode Error"});
   EXPECT_EQ(ui.Boxes[0].Text, "The job went wrong.");
@@ -318,8 +323,7 @@
     LeaveBatchMode(s, w, ui);
     ui.MessageBox(s.ErrorMessage, "Conflicting file names", BoxStyle::kExclamation);
   };
-  const StartupResult r = Start({"@in.csv", "@out.csv", "-SF2", "-TF2", "-SP1", "-TP4", "-SUE",
-                                 "-TUE", "-B"});
+  const StartupResult r = StartComplete("@in.csv", "@out.csv", "-B");
   EXPECT_FALSE(r.Interactive);
   EXPECT_EQ(r.ExitStatus, kExitRefused);
   EXPECT_EQ(ui.MainWindowShown, 1);
@@ -407,22 +411,33 @@
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "trevo";
 }
 
-// The built program itself: "-h" prints the topic on standard output.
-TEST(Program, HelpOptionPrintsTheTopic) {
-  TempDir home;
-  // APPDATA points into the temporary home so that the run stays away from the user's own data
-  // folder. Standard error is dropped, which leaves the topic alone in the pipe.
-  const std::string command = "APPDATA='" + home.path().string() + "' '" +
-                              ProgramFile().string() + "' -h 2>/dev/null";
+// Runs the built program with one option and the given environment variables set, and returns what
+// it printed on standard output. Standard error is dropped. A run that cannot be started or does
+// not exit with 0 fails the test; the command is shown, as the line reported is the one in here.
+std::string ProgramOutput(const std::map<std::string, std::string>& variables,
+                          const std::string& option) {
+  std::string command;
+  for (const auto& [name, value] : variables) command += name + "='" + value + "' ";
+  command += "'" + ProgramFile().string() + "' " + option + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  EXPECT_NE(pipe, nullptr) << command;
+  if (!pipe) return "";
   std::string text;
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
   // pclose gives a wait status, not a bare exit code; 0 means a normal exit with status 0.
   const int status = pclose(pipe);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << command;
+  return text;
+}
+
+// The built program itself: "-h" prints the topic on standard output.
+TEST(Program, HelpOptionPrintsTheTopic) {
+  TempDir home;
+  // APPDATA points into the temporary home so that the run stays away from the user's own data
+  // folder.
+  const std::string text = ProgramOutput({{"APPDATA", home.path().string()}}, "-h");
   EXPECT_EQ(text, CommandLineHelpText());
 }
 
@@ -431,19 +446,10 @@
 TEST(Program, VersionTellsTheProjVersionAndTheDataFilesWithTheirDigests) {
   TempDir home;
   // Runs --version with the given grid and returns its output. The data folder is named but not
-  // created, so its absence can be checked at the end. If the pipe cannot be opened, the status
-  // becomes -1 and the check fails.
+  // created, so its absence can be checked at the end.
   auto run = [&](const std::string& grid) {
-    const std::string command = "APPDATA='" + (home / "data").string() + "' TREVO_NADCON_GRID='" + grid + "' '" +
-                                ProgramFile().string() + "' --version 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string text;
-    char buf[4096];
-    std::size_t n;
-    while (pipe && (n = fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
-    const int status = pipe ? pclose(pipe) : -1;
-    EXPECT_EQ(status, 0);
-    return text;
+    return ProgramOutput({{"APPDATA", (home / "data").string()}, {"TREVO_NADCON_GRID", grid}},
+                         "--version");
   };
   const std::string grid = (GridDir() / "us_noaa_conus.tif").string();
   const std::string text = run(grid);
